Cancelling a receive only takes effect once header listing starts. A receive cancelled while queued, connecting or counting still goes through connect, login and count, so closing the worker can block on connections nobody wants. A cancel should stop a receive before its next server call or its count announcement, reporting receiveCancelled(0) without counted; if still queued, it should leave the open session alone. Real failures should still be reported as failures. Simultaneous cancels must not undo each other. Destroying the worker should also silently drop reads not yet started, while still carrying out queued deletions.

The cancel mechanism rests on two numbers. Each receive takes a request number from receivesAsked_, and cancelReceive copies the highest number so far into cancelledUpTo_. The only place that compares the two is the loop in listHeaders, before each TOP. Everything that runReceive does before that loop, meaning connect, stat and the counted signal, ignores a cancel completely.

That matters because those are the slow calls. connect involves the network, a TLS handshake and a login, and Pop3Session bounds its replies at 60 seconds by default. A user who cancels because the server does not respond is exactly the user whose cancel is not looked at until the connection is up and the messages are counted.

Take two receives asked one after the other, with receive 1 listing and receive 2 queued, and then a cancel. cancelledUpTo_ becomes 2, and receive 1 stops before its next TOP. Under the present lines the step for receive 2 then calls connect, which quits the session of receive 1, and calls stat. If the mailbox holds 12 messages, it emits counted(12) and only then receiveCancelled(0). With a check at the top of runReceive, receive 2 emits receiveCancelled(0) at once, and the session of receive 1 stays open, so the headers it listed can still be read.

A second input shows a wrong result rather than a slow one. If receive 1 is cancelled while it connects and the mailbox is empty, stat gives 0 and the loop in listHeaders has no iteration in which to notice the cancel. The caller therefore gets counted(0) and received(0), as if nothing had been cancelled. With a check straight after connect, the caller gets receiveCancelled(0) and STAT is not sent.

I put the checks between the blocking calls: before connect, after connect and after stat. Interrupting a call that is under way would be faster still, but Pop3Session is used by one thread at a time and declares nothing that aborts a call from outside. Closing its socket from another thread would break that rule. The three checks share a small lambda, because each has to compare the same numbers and emit the same signal, and a new member function would need a change to the class declaration.

A failure after a cancel needs a decision. If connect fails while a cancel is pending, I keep receiveFailed with the error text instead of turning it into a cancellation. By then the old session has been quit and no new one exists, so receiveCancelled would suggest a usable session that is not there. The same order holds for stat: its error is reported first, and the cancel is looked at only when the count is good.

For a caller, the visible difference is that receiveCancelled(0) can now arrive without a counted before it. The header already describes receiveCancelled as an alternative outcome, and receiveFailed can arrive without counted today, so a listener should already cope with a missing count. The mailbox class that calls cancelReceive probably does, but its handler for receiveCancelled still has to be checked. A cancel that lands just after counted is caught by the first check in listHeaders, so counted followed by receiveCancelled(0) remains possible, and the comment there should say so.

Leaving the old session open for a receive cancelled in the queue also affects deletion. Marks made in that session stay pending until the next QUIT instead of being carried out by the connect that no longer happens, and the destructor sends that QUIT at the latest. Message numbers benefit too: a remove posted behind the cancelled receive presumably carries a number from the earlier listing, and it now acts on the session that number came from.

cancelReceive itself has a small hole once cancels come from more than one thread, which the header allows. It loads receivesAsked_ and then stores the value as two separate operations. If one thread loads 3, another thread loads 4 after a further receive and stores 4, and the first thread then stores 3, the record falls from 4 to 3 and receive 4 carries on. A compare_exchange_weak loop that only raises the value closes this. When the exchange fails, it reloads the recorded value, so the loop ends as soon as the record has reached the number this thread read.

The destructor benefits from the first check directly, since it already calls cancelReceive before it posts the blocking QUIT. Queued receives now end without a connection. Queued reads are the other thing it waits for: each one would download a whole message while the owner is going away. Worse, runRead quits the session when a retrieve fails, so a remove queued behind it would then find no session to mark its message in.

To let runRead know, I use the interruption flag that QThread already has. The destructor calls thread_.requestInterruption(), and runRead asks thread_.isInterruptionRequested() on that same thread before it retrieves anything. The flag has no effect on the event loop, so queued steps and the final QUIT still run. An atomic flag of our own would do the same job, but it would need a new member. A dropped read emits neither messageRead nor readFailed, because readFailed also stands for a session that has been quit, and that is not what happened. A retrieve that is already running is still waited for.

Removes must not be skipped in the same way. The user asked for the deletion, and the QUIT that follows in the destructor is what makes the server carry it out, so runRemove keeps running during shutdown. I state that beside the code, since somebody who sees the check in runRead might otherwise copy it there. The comments that speak only of a listing stopping, at the top and in receive, need to cover the whole receive as well.

Existing tests cancel from headerListed, and that path through listHeaders keeps its check and its number - 1 count. New tests should cancel a queued receive and expect receiveCancelled(0), no counted and no second login at the server, and then read a message over the first session. Another should cancel during the login to an empty mailbox and expect receiveCancelled(0) instead of received(0). A last one should destroy the worker while a step is running, with a read and a remove queued behind it, and check that the server sees DELE and QUIT but no RETR for that read.

@@ -2,7 +2,10 @@
  * Runs POP3 requests on a thread the worker owns. Each public call posts a lambda to
  * threadContext_, an object living on that thread, so the steps run one at a time in its event
  * queue over the single session_. Receives are numbered as they are asked for; cancelReceive
- * records the highest number so far, and a listing stops once its own number is at or below that.
+ * records the highest number so far, and a receive stops once its own number is at or below that:
+ * before connecting when it is still queued, else after the call to the server that is under way.
+ * The destructor cancels the receives and drops the reads not yet started, but the removes asked
+ * for still run before its QUIT.
  */
 #include "mail/Pop3Worker.h"
 
@@ -19,9 +22,12 @@
 
 Pop3Worker::~Pop3Worker()
 {
+    // Of the steps still queued, receives end without connecting and reads see the interruption
+    // and do nothing. The event loop itself takes no notice of it, so removes run as usual.
     cancelReceive();
-    // The destructor blocks until QUIT has run on the worker thread, so marked messages are
-    // removed before the thread stops.
+    thread_.requestInterruption();
+    // The destructor blocks until the step under way, the queued ones and then QUIT have run on
+    // the worker thread, so marked messages are removed before the thread stops.
     QMetaObject::invokeMethod(
         threadContext_, [this] { session_.quit(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -32,7 +38,8 @@
                          const std::optional<ConnectRoute>& route)
 {
     // The number is taken before posting, so a cancel right after covers this request: with asked
-    // at 3, cancel sets cancelledUpTo_ to 3 and listing 3 stops at its first check.
+    // at 3, cancel sets cancelledUpTo_ to 3 and receive 3 stops at its first check, which comes
+    // before it connects.
     const quint64 request = ++receivesAsked_;
     post([this, account, trust, route, request] { runReceive(account, trust, route, request); });
 }
@@ -54,7 +61,14 @@
 
 void Pop3Worker::cancelReceive()
 {
-    cancelledUpTo_ = receivesAsked_.load();
+    // The record is only ever raised. Of two threads cancelling at once, one may have read
+    // receivesAsked_ at 3 and the other at 4; a plain store of 3 coming last would let receive 4
+    // go on.
+    const quint64 asked = receivesAsked_.load();
+    quint64 recorded = cancelledUpTo_.load();
+    // A failed exchange loads the present record into `recorded`, and the condition is tested anew.
+    while (recorded < asked && !cancelledUpTo_.compare_exchange_weak(recorded, asked)) {
+    }
 }
 
 void Pop3Worker::post(std::function<void()> step)
@@ -65,12 +79,40 @@
 void Pop3Worker::runReceive(const ActiveMailAccount& account, const TlsTrust& trust,
                             const std::optional<ConnectRoute>& route, quint64 request)
 {
+    // A cancel is looked for between the blocking calls, so it takes effect after the one under
+    // way. It is reported with 0 headers listed, and counted is not emitted for it.
+    const auto stopIfCancelled = [this, request] {
+        if (cancelledUpTo_ < request)
+            return false;
+        emit receiveCancelled(0);
+        return true;
+    };
+
+    // Cancelled while queued: connect would quit a session still open, so that one is left as it
+    // is, with its message numbers and its marks for deletion.
+    if (stopIfCancelled())
+        return;
     const Result<void> connected = session_.connect(account, trust, route);
-    const Result<int> count = connected ? session_.stat() : Result<int>(Failure{connected.error()});
+    // A failure is reported as one even after a cancel: the old session is gone and no new one
+    // took its place.
+    if (!connected) {
+        emit receiveFailed(connected.error());
+        return;
+    }
+
+    // Cancelled while connecting: the new session stays open, as it does after a cancelled listing.
+    if (stopIfCancelled())
+        return;
+    const Result<int> count = session_.stat();
     if (!count) {
         emit receiveFailed(count.error());
         return;
     }
+
+    // Cancelled while counting: this also covers an empty mailbox, for which listHeaders makes no
+    // check.
+    if (stopIfCancelled())
+        return;
     emit counted(*count);
     if (listHeaders(*count, request))
         emit received(*count);
@@ -81,7 +123,7 @@
 {
     for (int number = 1; number <= count; ++number) {
         // This is checked before each TOP, so a cancel takes effect after the header being
-        // fetched, with number - 1 headers listed.
+        // fetched, with number - 1 headers listed; that is 0 for a cancel right after counted.
         if (cancelledUpTo_ >= request) {
             emit receiveCancelled(number - 1);
             return false;
@@ -99,6 +141,10 @@
 
 void Pop3Worker::runRead(int number)
 {
+    // The destructor is waiting: the message is of no use any more, and a failed fetch would quit
+    // the session before the removes queued after it have run.
+    if (thread_.isInterruptionRequested())
+        return;
     const Result<QByteArray> raw = session_.retrieve(number);
     if (!raw) {
         // After -ERR the session is still open and this says QUIT; after a lost connection it does
@@ -112,6 +158,8 @@
 
 void Pop3Worker::runRemove(int number)
 {
+    // Unlike a read, this runs while the destructor waits, too: the deletion was asked for, and the
+    // destructor's QUIT carries it out.
     if (const Result<void> marked = session_.markDeleted(number))
         emit removed(number);
     else
